When a chapter is proved and a later stage fails for some entry state, the fault names only the stars and weapons the hero carries in, such as "cannot be won when entered with 1 star, sword". It does not say how a player comes to hold them, so a level designer must work out by hand which moves on the earlier boards lead there. Faults that name an entry state of a later stage should also give a run from the chapter's first stage that reaches it, stage by stage. First-stage faults, and faults of a stage proved on its own, should read as they do today.

The per-entry faults all share one suffix, the string `with`, which is " when entered with " followed by `describe(entry)`. That text holds the stars, the weapons and the selected weapon, and nothing else. On a chapter's first stage it is enough, because the only entry there is `chapterStart(chapter)`. On a later stage it names a situation without any hint of where it came from.

The information exists for a moment and is then lost for every entry but the first, whose search the report keeps. Each `StageSearch` holds the reached states and their successors, so a line to any way out can be read from it. But `prove()` takes only `r.exits` onwards, which is a set of `LevelEntry` values. By the time the next board fails for one of those values, nothing in the entry list ties it to the moves that produced it.

Take a chapter that starts with 0 stars and the sword. Suppose that stage 101 can be left with 1 star after up, right, and that stage 102 cannot be won with 1 star. Today the fault on 102 reads "cannot be won when entered with 1 star, sword". I want it to read "cannot be won when entered with 1 star, sword (reached by 101: up, right)". If the trouble appears one stage later, the run simply grows, for example "(reached by 101: up, right; 102: switch, left)".

So I carry a map from each entry state to the text of a run that reaches it. `prove()` starts it with the chapter start mapped to an empty string. While a stage is proved, a second map is filled for its ways out, and that map becomes the current one for the next stage. Each text is the text of the entry it came from, extended by one stage, so no backtracking across stages is needed when a fault appears.

The other way would be to work only after a fault: go back through the reports and search the earlier boards again until the wanted exit turns up. That costs nothing on a healthy chapter, but several failing entries on a late stage would each repeat many full searches. Reading the line while the search is still in memory needs no second search, and the walk can stop as soon as the missing exits are found.

Within one search I walk the stored edges breadth first from state 0, remembering for each state its predecessor and the action that led to it. On an edge coded `kEdgeWon` I apply the action once more to obtain `after.entry()`, because the edge itself does not store the outcome. If that exit is still missing, I follow the predecessors back to 0 and reverse the actions. Since the walk is breadth first, the line is a shortest one from that entry to that exit. I use my own queue instead of assuming that state numbers follow the order of discovery.

Several entries of one stage often share exits. Only the first entry that yields an exit supplies its run, and later searches skip exits that already have one. When a search brings no new exit, the helper returns before it allocates anything. Otherwise it holds a small record per state and a queue of state numbers, which is modest beside the states themselves and is released before the next search.

The canonical exit deserves its own treatment. With `Follow::StoredHints` and a winning hint, the next canonical entry is `r.hint.exit`, and a designer would expect the hint's own moves in the message instead of some shorter line with the same result. I therefore overwrite the run of `canonicalExit` with `r.hint.actions` in that branch, and with `r.canonicalSearch.solution` in the branch that falls back on the search. This also guarantees that the canonical entry has a run, even if a search that stopped early never listed the hint's exit.

The header is shared and declares `proveStage` with two parameters, so I leave that signature alone. The body moves into a file-local function, `proveFrom`, which takes the runs so far and an optional place for the next ones. `proveStage` becomes a thin call with an empty map and a null pointer. `StageReport` also keeps its fields, since the run is needed only as part of a message.

The null pointer matters for cost as well as for shape. The level tool and the lint tests prove single boards through `proveStage`, where no next stage exists and no run would ever be read. They skip the edge walk completely. With an empty map the lookup finds no text, so the suffix is built exactly as before.

The same empty text covers the first stage of a chapter. `chapterStart(chapter)` is in the map but maps to an empty string, and the parenthesis is added only when the run is not empty. I put the run inside `with` and not only into the "cannot be won" message, because a search that stopped early or a move that the rules do not settle is just as hard to reproduce without knowing how the hero got there. For an unsettled move, the run precedes the colon and the line on the board itself follows it.

The stage label comes from `board.data().name`, which the parser derives from the file name, so 101.board appears as 101. The moves are spelled by `actionWord`, which gives the word of a swipe direction or "switch". Weapon switches have to be part of the run, because the selected weapon is part of the entry state and a run without them might not arrive in the state it claims.

What decides the walk does not change. `exits`, `canonicalExit` and `haveCanonical` get the same values as before, so the order of entries and the point where the walk ends are unaffected. The only difference that a caller of `prove()` can notice is the longer text of per-entry faults from the second stage on. Code that compares such a fault for full equality would notice it, whereas a search for "cannot be won when entered with 1 star, sword" still matches.

A test should use a temporary folder with a first board that can be left in two states and a second board that is winnable from only one of them. It should check that the second report's fault contains the first board's name and moves, and that replaying those moves with `LevelSolver::play` ends in the named entry state. A second case should make the stored hint longer than the shortest line and check that the canonical entry's fault shows the hint's moves. A third should confirm that a first-stage fault and a fault from `proveStage` carry no parenthesis.

@@ -1,7 +1,7 @@
 /*
  * Carries a set of entry states through a chapter's boards: each board is searched from every
  * entry, and the ways of leaving it become the next board's entries. prove() reads, parses and
- * size-checks a board before proveStage() works on it, and ends the walk at the first board that
+ * size-checks a board before proveFrom() works on it, and ends the walk at the first board that
  * fails one of these checks or leaves no canonical way on. Faults are gathered as text in the
  * report, so a stage with faults can still feed the next one. The order of the entry list matters:
  * its first element is the canonical one, whose search and hint replay fill the detailed fields.
@@ -9,6 +9,7 @@
 #include "levels/ChapterProof.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "levels/LevelFiles.h"
@@ -16,6 +17,56 @@
 #include "progress/GameProgress.h"
 
 namespace {
+// For each state in which a stage can be entered, a run of the chapter that leads there, as text:
+// "101: up, right; 102: switch, left". Empty for the chapter's start.
+using Runs = std::map<LevelEntry, std::string>;
+
+// The run `before`, carried on by the moves `line` on one more board.
+std::string carryOn(const std::string& before, const LevelBoard& board, const std::vector<LevelAction>& line) {
+  std::string text = before.empty() ? std::string() : before + "; ";
+  text += board.data().name + ":";
+  for (std::size_t i = 0; i < line.size(); ++i) text += (i == 0 ? " " : ", ") + actionWord(line[i]);
+  return text;
+}
+
+// Adds to `onward` a run for each exit of the search `s` that has none yet: `before`, the run that
+// leads to the search's entry, and then a shortest line to that exit.
+void addRuns(const LevelBoard& board, const StageSearch& s, const std::string& before, Runs& onward) {
+  std::set<LevelEntry> missing;
+  for (const LevelEntry& e : s.exits)
+    if (!onward.contains(e)) missing.insert(e);
+  if (missing.empty()) return;
+
+  // How the walk below first came to a state; `from` is -1 while it has not been there.
+  struct Step {
+    std::int32_t from = -1;
+    LevelAction action = LevelAction::Up;
+  };
+  std::vector<Step> steps(s.states.size());
+  steps[0].from = 0;
+  std::vector<std::int32_t> queue{0};
+  for (std::size_t i = 0; i < queue.size() && !missing.empty(); ++i) {
+    const std::int32_t state = queue[i];
+    for (LevelAction a : kLevelActions) {
+      const std::int32_t next = s.edge(static_cast<std::size_t>(state), a);
+      if (next == StageSearch::kEdgeWon) {
+        // The edge only says that the move wins; the move itself tells what the hero leaves with.
+        const LevelState& last = s.states[static_cast<std::size_t>(state)];
+        const LevelEntry way = LevelRules::apply(board, last, a).after.entry();
+        if (missing.erase(way) == 0) continue;
+        std::vector<LevelAction> line{a};
+        for (std::int32_t at = state; at != 0; at = steps[static_cast<std::size_t>(at)].from)
+          line.push_back(steps[static_cast<std::size_t>(at)].action);
+        std::reverse(line.begin(), line.end());
+        onward.emplace(way, carryOn(before, board, line));
+      } else if (next >= 0 && steps[static_cast<std::size_t>(next)].from < 0) {
+        steps[static_cast<std::size_t>(next)] = Step{state, a};
+        queue.push_back(next);
+      }
+    }
+  }
+}
+
 // True when one swipe wins from the start, with the weapon as it is or switched first.
 bool winsInOneSwipe(const LevelBoard& board, const LevelEntry& entry) {
   LevelState start = LevelState::start(board, entry);
@@ -65,8 +116,12 @@
   return text + "sword and bow, " + (entry.bowSelected ? "bow" : "sword") + " selected";
 }
 
-StageReport ChapterProof::proveStage(std::shared_ptr<const LevelBoard> board,
-                                     const std::vector<LevelEntry>& entries) {
+namespace {
+// The work of proveStage(). `runs` holds the runs that lead to the entries, for the faults; an entry
+// without one is named by its stars and weapons alone. When `onward` is given, it receives a run for
+// each way of leaving the stage.
+StageReport proveFrom(std::shared_ptr<const LevelBoard> board, const std::vector<LevelEntry>& entries,
+                      const Runs& runs, Runs* onward) {
   StageReport r;
   r.board = board;
   r.entries = entries;
@@ -78,11 +133,16 @@
   for (const LevelEntry& entry : entries) {
     StageSearch s = solver.search(entry);
     r.explored += s.explored;
-    const std::string with = " when entered with " + describe(entry);
+    const auto known = runs.find(entry);
+    const std::string before = known == runs.end() ? std::string() : known->second;
+    std::string with = " when entered with " + ChapterProof::describe(entry);
+    if (!before.empty()) with += " (reached by " + before + ")";
     if (s.truncated)
       r.faults.push_back("the search stopped after " + std::to_string(s.explored) + " states" + with);
     for (const std::string& u : s.undecided)
       r.faults.push_back("a move the rules do not settle" + with + ": " + u);
+    // The lines are read off now, because only the first entry's search is kept.
+    if (onward != nullptr) addRuns(*board, s, before, *onward);
     if (!s.winnable) {
       r.faults.push_back("cannot be won" + with);
     } else {
@@ -116,9 +176,20 @@
   return r;
 }
 
+}  // namespace
+
+StageReport ChapterProof::proveStage(std::shared_ptr<const LevelBoard> board,
+                                     const std::vector<LevelEntry>& entries) {
+  // A stage proved on its own has no stages before it and none after it.
+  return proveFrom(std::move(board), entries, Runs{}, nullptr);
+}
+
 std::vector<StageReport> ChapterProof::prove(const std::string& folder, std::int32_t chapter, Follow follow) {
   std::vector<StageReport> reports;
   std::vector<LevelEntry> entries{chapterStart(chapter)};
+  // How a player comes to each of `entries`; replaced together with them.
+  Runs runs;
+  runs.emplace(entries.front(), std::string());
   for (std::int32_t index : LevelFiles::stagesOf(chapter)) {
     const std::string path = LevelFiles::pathOf(folder, index);
     // Holds what is known so far, so that a board that cannot be read or used still leaves a
@@ -146,7 +217,8 @@
       reports.push_back(std::move(failed));
       break;
     }
-    StageReport r = proveStage(std::make_shared<const LevelBoard>(*parsed.board), entries);
+    Runs onward;
+    StageReport r = proveFrom(std::make_shared<const LevelBoard>(*parsed.board), entries, runs, &onward);
     r.index = index;
     r.path = path;
     r.text = std::move(failed.text);
@@ -160,10 +232,15 @@
     if (follow == Follow::StoredHints && r.hint.wins) {
       canonicalExit = r.hint.exit;
       haveCanonical = true;
+      // The canonical run is the line that is followed, even where a shorter one leaves the same way.
+      onward.insert_or_assign(canonicalExit, carryOn(runs[r.canonical], *r.board, r.hint.actions));
     } else if (r.canonicalSearch.winnable) {
       canonicalExit = r.canonicalSearch.moves.back().after.entry();
       haveCanonical = true;
-    }
+      onward.insert_or_assign(canonicalExit,
+                              carryOn(runs[r.canonical], *r.board, r.canonicalSearch.solution));
+    }
+    runs = std::move(onward);
     // Exits can exist without a canonical one, when only another entry state wins; the walk ends
     // then too.
     const bool stop = exits.empty() || !haveCanonical;
